The scoring pass promises that what is written depends neither on the thread count nor on which sums finish first. Small test files barely exercise that promise: only the batch size can be set, so a tiny batch is a single share, one thread holds one batch at a time, and shares are handed out oldest first. Let the environment also set the pairs per share (CXEVAL_SCORE_SHARE), the batches held at most (CXEVAL_SCORE_AHEAD) and newest-first summing (CXEVAL_SCORE_ORDER=newest). Results must stay the same under any setting, and unset variables must keep today's schedule.

The pass cuts the complex file into batches, cuts each batch into shares, and hands the shares to threads through Hand. Three quantities decide how that plays out: the cost at which Read closes a batch, the work at which it closes a share, and the number of batches Run allows at once. Only the first can be changed from outside, through CXEVAL_SCORE_BATCH in BatchCost. The second is the constant kShareWork and the third is computed from threads_ in Run.

That leaves a gap for tests. A line of m members adds m * (m - 1) / 2 + 1 to work, and a share closes once work reaches kShareWork, which is 16384. A single complex needs 182 members to get there, because 182 gives 16472 while 181 gives only 16291. Making the batches tiny works against the tester here: fewer lines per batch means less work per batch, so a batch of small complexes always ends up as one share.

The same holds for order. Hand walks flight_ from the front and takes the next share in ascending order, so the oldest work always goes first. With one thread, ahead is 1, so only one batch is in flight and nothing can be summed out of file order. With several threads a later batch may finish before an earlier one, but that depends on timing, and a test cannot insist on it.

What I want is a schedule that a test can choose and repeat. The header promises that lines come back strictly in file order, and evaluate_go.cpp relies on this when it passes its callback to ScoreComplexes. The most direct check of that promise is to sum the last work first, on one thread, and see the output unchanged. This needs more than one batch in flight on one thread and a reversed handout, which is why the batch limit and the order belong together with the share size.

I gather the four values in a small Schedule struct, filled once by ScheduleFor when the Scorer is built. The alternative is to add getenv calls in Read, Hand and Run, but Hand runs under the lock and is called for each share, so it is the wrong place to consult the environment. Reading the values once also means that one pass cannot change its schedule halfway. threads_ is declared before schedule_, so it is already clamped to at least 1 when ScheduleFor receives it.

Extra parameters on ScoreComplexes would be another way, but they would change the declaration for the sake of tests, and CXEVAL_SCORE_BATCH already shows how this pass takes such settings. CountSetting keeps its parsing exactly: strtol in base 10, with a result below 1 meaning the built-in value. "0", "-3" and "abc" therefore fall back, and "64k" counts as 64, for the new numeric variables as for the old one. For the order, "newest" is the one value that changes anything, and any other text leaves the oldest first.

In Hand I index flight_ instead of iterating it, so one loop serves both directions. `handed` stays a count of the shares given out, which matters because the test against the number of shares depends on it. With newest first the share index becomes shares - 1 - handed, so a batch of five shares gives 4, 3, 2, 1, 0. The subtraction cannot wrap, since handed is less than shares at that point. A batch without shares is passed over in both directions.

Take ten lines of three members each and the default batch size. Each line adds 3 * 2 / 2 + 1 = 4 to work, which makes 40 in all, far below 16384, so today the batch is one share whatever the environment says. With CXEVAL_SCORE_SHARE=8 a share closes after every second line, which gives five shares, and several threads can work inside the same small batch. With the value 1, every line is a share of its own, because even a line without members adds 1.

Now take three lines of two members, one thread and CXEVAL_SCORE_BATCH=1. Each line costs 3, so each is a batch. Today ahead is 1 and the lines are summed in the order 1, 2, 3, each on its own. With CXEVAL_SCORE_AHEAD=3 and CXEVAL_SCORE_ORDER=newest all three batches are held before summing starts, and Hand gives out line 3, then 2, then 1. The lines should still be emitted as 1, 2, 3, since the comment on Run says that it is the oldest batch that is emitted once summed.

CXEVAL_SCORE_AHEAD can also go the other way. A value of 1 with many threads means one batch at a time, which is slow but should be safe, as one thread already runs that way. A large value allows correspondingly more memory, because the limit is exactly what the user sets. When the variable is unset the result is 1 for one thread and threads + 1 otherwise, as before. Newest first could leave the front batch waiting while later ones are summed, but the batch limit bounds how many can overtake it, so it should always be reached; the waiting in Run still deserves a look with this in mind.

Two comments become false once the order can be chosen: the one on Hand's declaration, which says oldest batch first, and the one on Run, which says that the workers sum the oldest shares first. I correct both. The remark about one batch per thread and one being read moves to where that default is now computed. The new variables are described above the struct.

A test should run the same small file with the variables unset and with combinations of them, and require identical output each time. The file should hold names missing from the map, lines with fewer than two members and an empty line, since these are the cases where order or share boundaries could go wrong. The key case is one thread with tiny batches, several held and newest first, because it is repeatable. A second case should use several threads with a share size of 1, and a third should set unusable values and expect the usual result.

@@ -26,12 +26,39 @@
 // ones go together so that handing them out costs little.
 constexpr uint64_t kShareWork = uint64_t{1} << 14;
 
-size_t BatchCost() {
-  if (const char* env = std::getenv("CXEVAL_SCORE_BATCH")) {
+// How the lines are cut up and in what order the parts are summed. The
+// results are the same under any schedule; the environment can set it so that
+// tests reach every path with small files:
+//   CXEVAL_SCORE_BATCH  members plus lines per batch
+//   CXEVAL_SCORE_SHARE  pairs per share
+//   CXEVAL_SCORE_AHEAD  batches held at most
+//   CXEVAL_SCORE_ORDER  "newest": the newest shares are summed first
+struct Schedule {
+  size_t batch_cost;
+  uint64_t share_work;
+  size_t ahead;
+  bool newest_first;
+};
+
+// The number that environment variable `name` gives, or `standard` when it is
+// unset or gives none of at least 1.
+size_t CountSetting(const char* name, size_t standard) {
+  if (const char* env = std::getenv(name)) {
     long c = std::strtol(env, nullptr, 10);
     if (c >= 1) return static_cast<size_t>(c);
   }
-  return kBatchCost;
+  return standard;
+}
+
+Schedule ScheduleFor(unsigned threads) {
+  Schedule s;
+  s.batch_cost = CountSetting("CXEVAL_SCORE_BATCH", kBatchCost);
+  s.share_work = CountSetting("CXEVAL_SCORE_SHARE", kShareWork);
+  // One batch to sum on each thread and one being read.
+  s.ahead = CountSetting("CXEVAL_SCORE_AHEAD", threads == 1 ? 1 : size_t{threads} + 1);
+  const char* order = std::getenv("CXEVAL_SCORE_ORDER");
+  s.newest_first = order && std::string_view(order) == "newest";
+  return s;
 }
 
 // Lines of the complex file, their members and, once summed, their sums.
@@ -71,7 +98,7 @@
         sum_(sum),
         scored_(scored),
         threads_(threads < 1 ? 1 : threads),
-        cost_(BatchCost()) {}
+        schedule_(ScheduleFor(threads_)) {}
   ~Scorer() { Stop(); }
   Scorer(const Scorer&) = delete;
   Scorer& operator=(const Scorer&) = delete;
@@ -82,7 +109,8 @@
   bool Read(Batch& b);
   void Sum(Batch& b, size_t share, unsigned thread);
   void Emit(Batch& b);
-  // The first share not yet given out, oldest batch first; under the lock.
+  // The next share not yet given out, from the oldest batch on, or from the
+  // newest share back when the schedule says so; under the lock.
   bool Hand(Batch*& b, size_t& share);
   void Worker(unsigned thread);
   void Stop();
@@ -92,7 +120,7 @@
   const ComplexPairSum& sum_;
   const ComplexScored& scored_;
   unsigned threads_;
-  size_t cost_;
+  Schedule schedule_;
   std::string token_;
 
   std::mutex mu_;
@@ -120,14 +148,15 @@
     }
   };
   try {
-    while (cost < cost_ && ReadScoringLine(in_, nullptr, token_, proteins_, on_member)) {
+    while (cost < schedule_.batch_cost &&
+           ReadScoringLine(in_, nullptr, token_, proteins_, on_member)) {
       size_t start = b.LineStart(b.Lines());
       uint64_t m = b.members.size() - start;
       b.line_end.push_back(b.members.size());
       b.line_names.push_back(b.name_end.size());
       cost += m + 1;
       work += m * (m - 1) / 2 + 1;
-      if (work >= kShareWork) {
+      if (work >= schedule_.share_work) {
         b.share_end.push_back(b.Lines());
         work = 0;
       }
@@ -175,10 +204,16 @@
 }
 
 bool Scorer::Hand(Batch*& b, size_t& share) {
-  for (Batch* f : flight_) {
-    if (f->handed < f->share_end.size()) {
+  const bool newest = schedule_.newest_first;
+  const size_t batches = flight_.size();
+  for (size_t i = 0; i < batches; ++i) {
+    Batch* f = flight_[newest ? batches - 1 - i : i];
+    const size_t shares = f->share_end.size();
+    if (f->handed < shares) {
       b = f;
-      share = f->handed++;
+      // `handed` counts from the end that the shares are taken from.
+      share = newest ? shares - 1 - f->handed : f->handed;
+      ++f->handed;
       return true;
     }
   }
@@ -217,13 +252,12 @@
 
 // The calling thread reads ahead while the workers sum, emits the oldest
 // batch as soon as it is summed, and sums too when there is nothing else to
-// do; the workers sum the oldest shares first.
+// do; every thread takes its shares in the order of the schedule.
 void Scorer::Run() {
   // Keeps the failure message until what was read before it has been
   // written.
   in_.DeferFailure(true);
-  // Batches held at most: one to sum on each thread and one being read.
-  const size_t ahead = threads_ == 1 ? 1 : threads_ + 1;
+  const size_t ahead = schedule_.ahead;  // batches held at most
   // Fewer threads than asked for do the same work; this thread takes no
   // worker loop (it claims one only when they are ended).
   workers_ = std::make_unique<ThreadPool>(threads_);
